When the end tangents of a run of curves give no usable meeting point, the run goes out as one straight line, however far its points bulge from that line. A semicircle is flattened, and a closed round contour can vanish. Such runs should come out as curves whenever a point lies more than 60 units off the line. Runs that stay within 60 units should remain lines.

For each range, `if_path_fit` looks for X, the point where the tangent lines through A and D meet. It gives up in three cases: `cross(r.t1, r.t2)` is zero, X is not finite or lies beyond 1e15, or the sides V1 and V2 are parallel after rounding. Each case calls `emit_line(D)` and continues. None of them looks at the points between `r.s` and `r.e`, so the code treats "no X" as if it meant "straight". That holds for collinear points, but a half turn also has parallel end tangents.

Take a range with the points (100,0), (71,71), (0,100), (-71,71) and (-100,0), where both tangents are (0,42). Their cross product is 0, so the present lines send one line to (-100,0), and the bulge of 100 units is lost. A closed range is worse. If D equals A and the tangents are not parallel, `lambda` is 0, X falls on A and V1 is zero. The result is a line back to the starting point, and the shape disappears.

I want one question asked in one place: if there is no X, do the points stay near the chord? The tolerance should be the 60 units that `near_piece` applies, because a range the fit regards as close enough to a line should still be sent as one. Letting X fall back to A in the parallel and distant cases makes `cross(V1, V2)` zero, so all three cases meet in the last test. That is simpler than repeating the check in three branches. Always rejecting the line would be wrong, because collinear runs would then turn into needless curves.

A bulging range without X must not reach the cubic solution, because its `det` is zero. Requiring `det != 0` before accepting `alpha` and `beta` leaves `ok` false, so B and C are not computed and the range goes the way of any rejected cubic. That path probably splits the range, or sends two curves through M when it is a single curve, and it still has to be checked that it does not depend on X. In the example, (71,71) is 71 units off the chord, so the range is no longer sent as a line. By contrast, a range from (0,0) to (200,0) whose inner points all lie on the chord still gives one line to (200,0).

When A and D coincide, the chord has no length, and only points within 60 units of that spot count as near. A closed range smaller than that therefore still collapses to a line, which matches the tolerance. A test should pin down the semicircle and a closed circle, both of which should reach `curve_to`, and a collinear run that still reaches `line_to` once. Callers keep the same interface, but their `curve_to` callback now receives calls for bulging runs that used to arrive as a single `line_to`.

@@ -258,6 +258,17 @@
   return near_outline(q1x, q1y, s, f) && near_outline(q3x, q3y, f, e);
 }
 
+// Do the points between s and e all lie within 60 units of the chord from s to e?
+bool near_chord(int s, int e) {
+  // On a closed range the chord is a single spot, and only points within 60 units of it are near.
+  const Vec a = cur.at(s), d = cur.at(e);
+  for (int i = s + 1; i < e; i++) {
+    const Vec p = cur.at(i);
+    if (!near_piece(p.x, p.y, a.x, a.y, d.x, d.y)) return false;
+  }
+  return true;
+}
+
 struct Range {
   int s, e;
   Vec t1, t2;
@@ -273,24 +284,19 @@
   while (top > 0) {
     const Range r = stack[--top];
     const Vec A = cur.at(r.s), D = cur.at(r.e);
-    // Parallel tangents do not meet, so the range is sent as a straight line.
-    if (cross(r.t1, r.t2) == 0) {
-      if (uint16_t st = emit_line(D)) return st;
-      continue;
-    }
-    // The tangent lines through A and D meet at X.
-    const long double lambda = static_cast<long double>(cross(D - A, r.t2)) / static_cast<long double>(cross(r.t1, r.t2));
+    // The tangent lines through A and D meet at X. When they are parallel or meet too far away, X
+    // is put on A, which makes the side V1 zero.
+    const __int128 turn = cross(r.t1, r.t2);
+    const long double lambda =
+        turn == 0 ? 0.0L : static_cast<long double>(cross(D - A, r.t2)) / static_cast<long double>(turn);
     const long double xx = A.x + lambda * r.t1.x, xy = A.y + lambda * r.t1.y;
-    if (!std::isfinite(static_cast<double>(xx)) || std::fabs(static_cast<double>(xx)) > 1e15 ||
-        std::fabs(static_cast<double>(xy)) > 1e15) {
-      if (uint16_t st = emit_line(D)) return st;
-      continue;
-    }
-    const Vec X{std::llround(static_cast<double>(xx)), std::llround(static_cast<double>(xy))};
+    const bool distant = !std::isfinite(static_cast<double>(xx)) || std::fabs(static_cast<double>(xx)) > 1e15 ||
+                         std::fabs(static_cast<double>(xy)) > 1e15;
+    const Vec X = distant ? A : Vec{std::llround(static_cast<double>(xx)), std::llround(static_cast<double>(xy))};
     const Vec V1 = X - A, V2 = X - D;
-    // Rounding X to whole units can make the two sides parallel, which would leave a zero
-    // determinant below.
-    if (cross(V1, V2) == 0) {
+    // Rounding X to whole units can make the two sides parallel as well. Without a usable X the
+    // range is a straight line only if its points stay near the chord; a half turn does not.
+    if (cross(V1, V2) == 0 && near_chord(r.s, r.e)) {
       if (uint16_t st = emit_line(D)) return st;
       continue;
     }
@@ -310,7 +316,8 @@
     const double lx = (8.0 * M.x - 4.0 * A.x - 4.0 * D.x) / 3, ly = (8.0 * M.y - 4.0 * A.y - 4.0 * D.y) / 3;
     const double det = static_cast<double>(cross(V1, V2));
     const double alpha = (lx * V2.y - ly * V2.x) / det, beta = (V1.x * ly - V1.y * lx) / det;
-    bool ok = alpha >= 0 && beta >= 0 && !(alpha > 1 && beta > 1);
+    // A zero determinant means that there is no usable X, so no single cubic fits the range.
+    bool ok = det != 0 && alpha >= 0 && beta >= 0 && !(alpha > 1 && beta > 1);
     Vec B, C;
     if (ok) {
       B = {A.x + std::llround(alpha * V1.x), A.y + std::llround(alpha * V1.y)};
